Mesh collider content can describe boxes, but not round shapes. A pillar or barrel has to be approximated with boxes or typed out as raw vertices and indices. Mesh content, both on the component and in a mesh file, should accept a "cylinders" array next to "boxes". Each entry takes "center", "radius" (default 0.5), "height" (default 1), "direction" (0 x, 1 y, 2 z; default 1), "rotation" in Euler degrees and "sides" (3 to 64, default 16). Bad values should be reported at their key, as for boxes. Content without "cylinders" must load as it does today.

ReadTriangleMesh turns content fields into triangles. Besides raw vertices and indices it has one convenience, the "boxes" array: each entry goes to AppendBox with a checked center, size and rotation. That suits walls and floors, but a round object has no counterpart. None of these lines reads a "cylinders" key, so an author who wants a pillar has to compute a ring of points by hand or stack rotated boxes.

The capsule component is not a substitute. Its ends are rounded, so a ray aimed at the flat top of a barrel near the rim meets the curve of the cap or misses. It is also a separate component with one shape, whereas a mesh gathers many pieces of level geometry in a single collider. A cylinder therefore belongs beside the boxes, as one more primitive that becomes triangles at load time.

A true cylinder shape in the physics world would be the other route. It would need a new component, a new value in ColliderShape and probably new handling in the world's shape building and sweeps. Level geometry needs only something rays can hit, and triangles already provide that. Generating them here leaves the rest of the physics code unaware that anything changed.

A triangle mesh can only approximate the round surface, so I generate a prism whose corners lie exactly on the circle. Its flat sides then run slightly inside the true surface, by at most radius times 1 - cos(pi / sides). With 16 sides that factor is about 0.019, so a pillar of radius 0.5 is at most about 0.01 too thin in the middle of a side. That seems a good default, and "sides" lets an author choose a coarser or finer shape.

The side count needs bounds. Fewer than 3 sides enclose nothing, so 3 is the natural minimum. The maximum is a judgement: I take 64, which already brings the factor down to about 0.0012 and costs 252 triangles. A much larger number is more likely a typing mistake than an intention, and an error at the key is more helpful than a silently heavy mesh.

The defaults should agree with the box entry, whose size falls back to Vec3(1). Radius 0.5 and height 1 give a cylinder that just fits inside that default box. Radius and height go through the existing Length check, which accepts 0, and SizeVector likewise accepts 0 for a box. A flat cylinder is then two coincident discs, much as a box of no thickness is two coincident rectangles, and I see no reason to be stricter with one than with the other.

For the long axis I reuse the capsule's "direction" field with the same numbers and the same default of y. An author who knows one then knows the other, and a horizontal pipe needs no Euler angles. CapsuleCollider::Deserialize currently performs the 0 to 2 check inline. I move it into a small content wrapper, AxisIndex, which both callers use with the same message. The capsule's behaviour is unchanged: a bad value still fails at "direction" before direction_ is assigned.

Winding deserves care. The rule stated for AppendBox is that each triangle runs counter-clockwise seen from outside. Rays hit both faces of a mesh, so a mistake would hardly show in play, but a mesh with mixed winding would be a trap for any later code that relies on it. I take the two cross axes in cyclic order after the long one: y and z for x, z and x for y, x and y for z. Growing angles then run counter-clockwise seen from the high end in all three cases, and one set of index formulas serves every direction.

Take {"radius": 1, "height": 2, "sides": 4} as the only entry of a mesh. Under the present lines nothing is appended for it, so the mesh stays empty and the collider takes part in nothing. Under the new lines the long axis is y, and the four corners sit at +z, +x, -z and -x. Up to float rounding, the first vertices are (0, -1, 1), (0, 1, 1), (1, -1, 0) and (1, 1, 0). In total there are 8 vertices and 12 triangles: 8 for the sides and 2 for each end.

The first triangle of that example uses vertices 0, 2 and 3. Its edges are (1, 0, -1) and (1, 2, -1), and their cross product is (2, 0, 2), which points outward between +x and +z as it should. In general a cylinder of n sides adds 2n vertices and 4n - 4 triangles, so the default of 16 gives 32 vertices and 60 triangles. The ends are fans from the first corner, which avoids an extra vertex in the middle of each disc.

For an invalid input, take {"sides": 2}. Today the entry has no effect here. With the new lines, SideCount calls Fail on the entry's own fields with the text "expected 3 to 64 sides", so the error should name the key inside that array element. An entry with "direction": 3 fails with the capsule's message in the same way. I read the values into locals before calling AppendCylinder, so that the order in which several bad fields are noticed is fixed, which function arguments would not guarantee.

Cylinders are appended after the boxes. Raw indices count from the block's own first vertex and are stored before any box or cylinder is added, so neither primitive can shift them. AppendCylinder likewise offsets its indices by the vertex count it finds on entry, so several cylinders in a row, or cylinders after a mesh file's triangles, stay independent. Content without the new key should find an empty list, as I expect it already does for a missing "boxes", and gets the same triangles as before.

MeshCollider::Deserialize calls ReadTriangleMesh once for the mesh file and once for the component's own fields, so both places gain the new array together. The comment there says that only triangles and boxes are read from the file, which would become false, so it has to mention cylinders as well. The comment on ReadTriangleMesh is also the right place for a sample entry and the meaning of its fields. The generator itself stays file-local, because only the content reader needs it.

Tests should pin the vertex and triangle counts for the default and for an explicit side count, and check for each direction that every triangle's normal points away from the center. A ray down the long axis should hit the end at half the height, and a ray just outside the radius should miss. A cylinder after a box should leave the box's indices as they were, while side counts of 2 and 65 should raise ContentError and 3 and 64 should load. One more case should confirm that a capsule with "direction": 3 still fails as it does now.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace burrow::physics {
 
@@ -48,6 +49,26 @@
   const Vec3 v = FiniteVector(fields, key, fallback);
   if (v.x < 0 || v.y < 0 || v.z < 0) fields.Fail(key, "sizes must be at least 0");
   return v;
+}
+
+int AxisIndex(const ContentFields& fields, std::string_view key, int fallback) {
+  const int axis = fields.Int(key, fallback);
+  if (axis < 0 || axis > 2) fields.Fail(key, "expected 0 (x), 1 (y) or 2 (z)");
+  return axis;
+}
+
+// How many flat sides stand in for the round surface of a mesh cylinder. The middle of a side lies
+// inside the circle by radius * (1 - cos(pi / sides)): about 2% of the radius for 16 sides, 0.1%
+// for 64.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+constexpr int kDefaultSides = 16;
+
+int SideCount(const ContentFields& fields, std::string_view key, int fallback) {
+  const int sides = fields.Int(key, fallback);
+  if (sides < kMinSides || sides > kMaxSides)
+    fields.Fail(key, fmt::format("expected {} to {} sides", kMinSides, kMaxSides));
+  return sides;
 }
 
 float Length(const ContentFields& fields, std::string_view key, float fallback) {
@@ -168,9 +189,7 @@
   Collider::Deserialize(fields);
   radius_ = Length(fields, "radius", radius_);
   height_ = Length(fields, "height", height_);
-  const int axis = fields.Int("direction", direction_);
-  if (axis < 0 || axis > 2) fields.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
-  direction_ = axis;
+  direction_ = AxisIndex(fields, "direction", direction_);
 }
 
 // ---------------------------------------------------------------- meshes
@@ -193,8 +212,57 @@
     for (std::uint32_t corner : face) mesh.indices.push_back(base + corner);
 }
 
+namespace {
+
+// Appends a cylinder as a prism whose corners lie on the circle. Corner i gives two vertices: 2i at
+// the low end of `axis` and 2i + 1 at the high end. As with a box, the rotation is applied before
+// the center is added.
+void AppendCylinder(TriangleMesh& mesh, const Vec3& center, float radius, float height, int axis, int sides,
+                    const Quat& rotation) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto count = static_cast<std::uint32_t>(sides);
+  // The cross axes in cyclic order (for y: z, then x), so that growing angles run counter-clockwise
+  // seen from the high end, whichever axis is the long one.
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float angle = step * static_cast<float>(i);
+    Vec3 corner(0);
+    corner[u] = radius * std::cos(angle);
+    corner[v] = radius * std::sin(angle);
+    for (float end : {-0.5f, 0.5f}) {
+      corner[axis] = height * end;
+      mesh.vertices.push_back(center + rotation * corner);
+    }
+  }
+
+  // Counter-clockwise seen from outside, like the faces of a box.
+  const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.push_back(base + a);
+    mesh.indices.push_back(base + b);
+    mesh.indices.push_back(base + c);
+  };
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t low = 2 * i;
+    const std::uint32_t nextLow = 2 * ((i + 1) % count);
+    addTriangle(low, nextLow, nextLow + 1);
+    addTriangle(low, nextLow + 1, low + 1);
+  }
+  // Each end is a fan from corner 0, which takes sides - 2 triangles.
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    addTriangle(0, 2 * i + 2, 2 * i);
+    addTriangle(1, 2 * i + 1, 2 * i + 3);
+  }
+}
+
+}  // namespace
+
 // Appends to whatever the mesh holds. Indices in the content count from this block's own first
-// vertex: after 8 existing vertices, index 2 is stored as 10.
+// vertex: after 8 existing vertices, index 2 is stored as 10. The boxes follow the triangles, and
+// the cylinders follow the boxes. An entry of "cylinders":
+//   {"center": [0, 1, 0], "radius": 0.3, "height": 2, "direction": 1, "rotation": [0, 0, 0], "sides": 16}
+// "direction" is the long axis as for a capsule, but "height" runs between two flat ends.
 void ReadTriangleMesh(const ContentFields& fields, TriangleMesh& mesh) {
   const std::vector<float> numbers = fields.Floats("vertices");
   if (numbers.size() % 3 != 0) fields.Fail("vertices", "expected x, y, z for each vertex");
@@ -225,6 +293,17 @@
   for (const ContentFields& box : fields.Objects("boxes"))
     AppendBox(mesh, FiniteVector(box, "center", Vec3(0)), SizeVector(box, "size", Vec3(1)),
               EulerToQuat(FiniteVector(box, "rotation", Vec3(0))));
+
+  // The defaults make a cylinder that just fits into the default box.
+  for (const ContentFields& cylinder : fields.Objects("cylinders")) {
+    const Vec3 center = FiniteVector(cylinder, "center", Vec3(0));
+    const float radius = Length(cylinder, "radius", 0.5f);
+    const float height = Length(cylinder, "height", 1.0f);
+    const int axis = AxisIndex(cylinder, "direction", 1);
+    const Vec3 rotation = FiniteVector(cylinder, "rotation", Vec3(0));
+    const int sides = SideCount(cylinder, "sides", kDefaultSides);
+    AppendCylinder(mesh, center, radius, height, axis, sides, EulerToQuat(rotation));
+  }
 }
 
 // Hands out the mesh for editing, so callers must check their input first. A copy also has a new
@@ -281,8 +360,8 @@
       throw ContentError(file, "", fmt::format("not JSON: {}", e.what()));
     }
     if (!root.is_object()) throw ContentError(file, "", "a mesh file must be an object");
-    // Only triangles and boxes are read from the file; a "mesh" key inside it is not followed. The
-    // component's own triangles are then appended after these.
+    // Only triangles, boxes and cylinders are read from the file; a "mesh" key inside it is not
+    // followed. The component's own triangles are then appended after these.
     ReadTriangleMesh(ContentFields(root, file, ""), *mesh);
   }
   ReadTriangleMesh(fields, *mesh);
